The header layout and the chunk-placement rule in the report framing are each spelled out more than once. FrameMessage and ReadChunkHeader both hard-code the same field positions, and nothing ties those positions to the report size at compile time. AddFixed and AddAnnounced each repeat the end calculation, the bounds checks, the copy and the completion test. Rewrite these parts so that the layout and the placement rule are each stated once and the two reply modes differ visibly only in policy. Reports, replies and outcomes must stay exactly as they are for callers.

The format of a report header is currently knowledge held in two functions. FrameMessage writes the message size, the offset and the length at positions 1, 3 and 5, and ReadChunkHeader reads three 16-bit values back from the same bare numbers. The header size is a separate literal 7, and its relation to the 65-byte report exists only in a comment. If someone changes one of these numbers and misses another, the code still compiles and the two directions silently disagree.

The receiving side has the same problem with its logic. AddFixed and AddAnnounced both compute the end of the chunk in size_t, both compare the length with kChunkCapacity, both compare the end with the size of reply_, both call memcpy with the same arguments, and both decide completion by comparing the end with the total. What really differs is the reaction to a chunk that cannot be placed, and that difference is hard to see among the shared arithmetic.

For the layout, I derive each field position from the previous one, starting at 1 after the report id byte, so the header size follows as 7 instead of being written by hand. A static_assert then checks that this size plus kChunkCapacity equals kReportSize, which turns the old comment into something the compiler verifies. A writer function that takes a ChunkHeader becomes the mirror of ReadChunkHeader, and both use the same named positions.

For the placement, a plain bool from a shared copy function is not enough. Fixed mode treats the two failures differently: an oversized length always gives NeedMore, while a chunk that falls outside the area is dropped but still takes part in the completion test. With a bool, AddFixed would need its own capacity check again. I therefore return a small enumeration with the values Copied, Oversized and OutsideArea, and let each mode translate it. AddFixed singles out Oversized, and AddAnnounced refuses anything that is not Copied.

The order of the two checks inside that shared function matters. Take a fixed area of 80 bytes and a report with total 260, offset 60 and length 200. Its end is 260, which equals the total and also lies past the area. The present code returns NeedMore because it looks at the length first. The new code must also test the length first and report Oversized, which again gives NeedMore. If it tested the area first, it would report OutsideArea, and the completion test would wrongly return Complete.

A second example covers the other failure. With the same 80-byte area, a report with total 116, offset 58 and length 58 ends at 116. Today the copy is skipped because 116 is greater than 80, and the outcome is Complete because the end equals the total. Under the new lines the placement is OutsideArea, nothing is copied, and the completion test still returns Complete. In announced-length mode the same report, arriving first, sets a 116-byte area, is copied at offset 58 and gives Complete both before and after.

AddAnnounced has one more condition, the comparison of the announced total with reply_.size(). I keep it in that function, because fixed mode has no such rule, and I place it before the call that copies. The short-circuit then ensures that a report announcing a different total is refused without touching the reply, just as now. The block that sizes the area from the first non-empty report stays where it is, ahead of these checks. Moving the length check up into a common entry point would look tidy, but an oversized first report would then no longer set the area, and Reply would return something different afterwards.

On the sending side, the writer takes a ChunkHeader whose fields are uint16_t, so FrameMessage has to convert its size_t values explicitly. That is safe because messages longer than kMaxMessageSize, which is 0xFFFF, produce no reports, and both the offset and the length are bounded by the message size. For a 130-byte message the third report still carries total 130, offset 116 and length 14. The zero fill before the header is written stays, so the report id and the padding do not change.

All of the new helpers can live in the unnamed namespace, since they need only the public ChunkHeader, Report and ReplyAssembler::Outcome types. The private member functions keep their signatures and the header file needs no change. The probe uses both an announced-length assembler and a fixed-area one, so neither mode can be treated as the lesser case, and neither caller needs to be touched.

The tests should pin behaviour and not the helpers. The two 80-byte examples above are the most valuable, because they separate the two failure kinds in fixed mode, and the reply area should be checked as still zero after each. For announced-length mode I would check that a second report with a different total is refused and leaves Reply unchanged, and that a length of 59 is refused. A round trip through FrameMessage and ReadChunkHeader covers the shared layout, but it should be accompanied by a check of the raw bytes at positions 1 to 6, because a round trip alone would also pass if both directions moved together.

@@ -12,8 +12,13 @@
 namespace Vantrel::UKey {
 namespace {
 
-// The header is the report id byte plus three 16-bit fields, and 7 + 58 gives the 65-byte report.
-constexpr size_t kHeaderSize = 7;
+// Where each 16-bit header field starts. Byte 0 is the report id, and the chunk data follows the
+// last field.
+constexpr size_t kTotalAt = 1;
+constexpr size_t kOffsetAt = kTotalAt + sizeof(uint16_t);
+constexpr size_t kLengthAt = kOffsetAt + sizeof(uint16_t);
+constexpr size_t kHeaderSize = kLengthAt + sizeof(uint16_t);
+static_assert(kHeaderSize + kChunkCapacity == kReportSize, "header and chunk must fill a report");
 
 void PutBigEndian16(uint8_t* at, size_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
@@ -22,6 +27,37 @@
 
 uint16_t GetBigEndian16(const uint8_t* at) {
   return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The counterpart of ReadChunkHeader.
+void WriteChunkHeader(Report& report, const ChunkHeader& header) {
+  PutBigEndian16(&report[kTotalAt], header.total);
+  PutBigEndian16(&report[kOffsetAt], header.offset);
+  PutBigEndian16(&report[kLengthAt], header.length);
+}
+
+// The end is computed in size_t, so a 16-bit offset plus length cannot wrap.
+size_t ChunkEnd(const ChunkHeader& header) { return size_t{header.offset} + header.length; }
+
+enum class Placement {
+  Copied,
+  Oversized,    // the chunk claims more data than a report holds
+  OutsideArea,  // the chunk reaches past the end of the area
+};
+
+// Copies a chunk to its offset in the area, or leaves the area untouched and says why. A chunk
+// that breaks both rules counts as Oversized, which fixed mode relies on.
+Placement PlaceChunk(const ChunkHeader& header, const uint8_t* data, std::span<uint8_t> area) {
+  if (header.length > kChunkCapacity) return Placement::Oversized;
+  if (ChunkEnd(header) > area.size()) return Placement::OutsideArea;
+  std::memcpy(area.data() + header.offset, data, header.length);
+  return Placement::Copied;
+}
+
+// A reply is complete once a chunk ends at the total its own header announces.
+ReplyAssembler::Outcome OutcomeAfter(const ChunkHeader& header) {
+  return ChunkEnd(header) == header.total ? ReplyAssembler::Outcome::Complete
+                                          : ReplyAssembler::Outcome::NeedMore;
 }
 
 }  // namespace
@@ -36,16 +72,17 @@
     Report& report = reports.emplace_back();
     // Zeroing keeps the report id at 0 and pads a short last chunk with zeros.
     report.fill(0);
-    PutBigEndian16(&report[1], message.size());
-    PutBigEndian16(&report[3], offset);
-    PutBigEndian16(&report[5], length);
+    // No message is longer than kMaxMessageSize here, so all three values fit in 16 bits.
+    WriteChunkHeader(report, {static_cast<uint16_t>(message.size()), static_cast<uint16_t>(offset),
+                              static_cast<uint16_t>(length)});
     std::memcpy(&report[kHeaderSize], message.data() + offset, length);
   }
   return reports;
 }
 
 ChunkHeader ReadChunkHeader(std::span<const uint8_t, kReportSize> report) {
-  return {GetBigEndian16(&report[1]), GetBigEndian16(&report[3]), GetBigEndian16(&report[5])};
+  return {GetBigEndian16(&report[kTotalAt]), GetBigEndian16(&report[kOffsetAt]),
+          GetBigEndian16(&report[kLengthAt])};
 }
 
 ReplyAssembler ReplyAssembler::FixedArea(size_t size) { return ReplyAssembler(true, size); }
@@ -60,14 +97,12 @@
 }
 
 ReplyAssembler::Outcome ReplyAssembler::AddFixed(const ChunkHeader& header, const uint8_t* data) {
-  size_t end = size_t{header.offset} + header.length;
   // In fixed mode an oversized length is not refused. The chunk is ignored and the reply keeps
   // waiting.
-  if (header.length > kChunkCapacity) return Outcome::NeedMore;
-  if (end <= reply_.size()) std::memcpy(reply_.data() + header.offset, data, header.length);
+  if (PlaceChunk(header, data, reply_) == Placement::Oversized) return Outcome::NeedMore;
   // Completion goes by the header's own total, so a reply can complete even when chunks were
   // dropped because they fell outside the area.
-  return end == header.total ? Outcome::Complete : Outcome::NeedMore;
+  return OutcomeAfter(header);
 }
 
 ReplyAssembler::Outcome ReplyAssembler::AddAnnounced(const ChunkHeader& header,
@@ -78,13 +113,10 @@
     reply_.assign(header.total, 0);
     started_ = true;
   }
-  // The end is computed in size_t, so a 16-bit offset plus length cannot wrap before the bounds
-  // check.
-  size_t end = size_t{header.offset} + header.length;
-  if (header.length > kChunkCapacity || header.total != reply_.size() || end > reply_.size())
+  // The total is compared first, so a report that announces another total copies nothing.
+  if (header.total != reply_.size() || PlaceChunk(header, data, reply_) != Placement::Copied)
     return Outcome::Refused;
-  std::memcpy(reply_.data() + header.offset, data, header.length);
-  return end == header.total ? Outcome::Complete : Outcome::NeedMore;
+  return OutcomeAfter(header);
 }
 
 }  // namespace Vantrel::UKey
